Button labels that are wider than their button are not handled today. ImGui starts such a label at the left padding and cuts it at the button's right edge, often in the middle of a letter, so the user cannot tell that text is missing.

A label that is too wide should be drawn in a moderately smaller font. If that is still not enough, it should visibly end in an ellipsis. The buttons of one choice row should share one text size, so that the row stays even. Labels that fit today, button sizes, clicks and pad focus must stay as they are.

`Button` and `ColorButton` both hand the label straight to `ImGui::Button` with a fixed size of `w * mScale` by `h * mScale`. Nothing compares the width of the text with the width of the button. The caller picks the width in canvas units and has to hope that the text fits. `Choice` has the same problem, because it draws each of its entries through `ColorButton` at one common width.

ImGui centres a label only while it fits between the two frame paddings. A wider label starts at the left padding, runs to the right and is clipped at the button's edge. The user sees half a letter at the border and no sign that more text follows. The controls panel fills 78-unit tabs with a run-time string, and the settings panels pass their label lists to `Choice`, so the text is not always a short literal next to its width.

Some numbers show the effect. I take `mScale` as 1 and a horizontal frame padding of 4, which is ImGui's default; the launcher's own style may differ. A button 78 wide then has 70 points for text. A label that measures 90 points starts at 4 and would end at 94, so today its last 16 points are lost. With the new code the factor is 70 / 90, about 0.78, and the whole label is drawn at that fraction of its size.

Shrinking needs a lower limit, because text at half size is no more readable than text that is cut. I set `kLabelMinFit` to 0.75. A label of 120 points on the same button would need about 0.58, which is below the limit. It is drawn at 0.75, where it is still 90 points wide, and is then shortened to the 70 available points with an ellipsis. The value is a matter of taste, and having it in one constant makes it easy to adjust.

The simplest way to shorten would be to build a shorter string and pass that to `ImGui::Button`. I reject this because ImGui derives the button's id from the label. A shortened label would give the button another id, and that id would change again whenever the scale moved the cut. A press could then be lost between mouse down and mouse up. Two long labels with the same beginning could also end up with one id.

So `FittedButton` always gives ImGui the full label. When the label has to be cut, it pushes a fully transparent text colour around the call, and ImGui draws the face but no visible text. `DrawCutLabel` then draws the text over the item's rectangle with `ImGui::RenderTextEllipsis`. By then the transparent colour has been popped, so the text takes whatever text colour is in force. That function comes from `imgui_internal.h`, which I include directly so that the dependency is explicit. It leaves out the part after `##`, as the button itself does.

`DrawCutLabel` centres the text vertically itself, because the ellipsis function draws from the top of the rectangle it is given. It assumes a label on one line, which is what buttons of this height have room for. It submits no ImGui item, so the last item is still the button when `NavItem` reads its rectangle. The focus frame, the focus order and any hover test by the caller therefore keep working on the button.

The measurement has to happen with the font and the scale that the button will use. Today `Button` pushes its optional font and sets the window font scale by hand, and `ColorButton` sets only the scale. The new code needs the same setup in two places, once to draw and once to measure a row, so I put it in a small scope class, `WidgetsFontScope`. Its destructor sets the scale back to 1 and then pops the font, in the same order as `Button` does now. The temporary smaller scale inside `FittedButton` is undone there as well.

Rounding needs care. `CalcTextSize` rounds a width up to a whole point, while the available room can be a fraction such as 70.5. `LabelFit` rounds the room down before comparing. A label measured at 70 still fits into 70.5 and keeps factor 1, so it is drawn exactly as before. For the same reason I decide about the ellipsis from the computed factor and do not measure the shrunken text again, since a tiny floating-point error could then put an ellipsis on a label that fits.

Two unusual widths matter. ImGui treats a width of zero as a request to size the button by its label, and it measures a negative width from the edge of the content region. `LabelFit` returns 1 for both, so such a button keeps its present look. A button narrower than its own padding leaves a negative room, which is raised to 0. The factor is then 0, and the label takes the ellipsis path. An empty label, or one that consists only of an id after `##`, measures 0 and can never exceed the room, so there is no division by zero.

If each button in a `Choice` row shrank on its own, the sizes within the row would differ, and the longest option would look the least important. `RowFit` therefore takes the smallest factor of all the labels, but never less than `kLabelMinFit`, and every button in the row uses it as its upper limit. With a width of 100 and the same padding the room is 92. Labels of 60, 110 and 80 points give 92 / 110, about 0.84, for all three, where today the middle one is cut. If one label is far too long, the others stop at 0.75 and only the long one gets an ellipsis.

`ColorButton` has no parameter for such a limit, and its signature is shared with other parts of the launcher, so I leave it alone. The common drawing goes into `FittedColorButton`. `ColorButton` calls it with a limit of 1, and `Choice` calls it with the limit of its row. `Choice` then has to place the cursor and call `NavItem` itself. The call to `NavItem` must stay outside the `||`, as in `Button`, because a mouse click would otherwise skip it and shift the focus order of the following items for that frame.

I considered showing the full text of a cut label as a tip. Callers can already attach a tip of their own to the item they have just drawn, and a second one from inside the widget would probably get in its way. The cost I do accept is that the smaller text is scaled from the same font raster and looks slightly softer. It is also measured in every frame, which is negligible for the handful of buttons on a launcher screen.

Tests should pin down that a label that fits produces the same draw data as a plain `ImGui::Button` at the same scale, and that the item rectangle is the same for a short, a shrunken and a cut label. They should also click a button with a cut label and expect true, and check that the window font scale is 1 again afterwards. For `Choice`, a row with one long label should still register one focus item per label and return the index of the clicked one. A label of equal length on a wider button should come out larger, which shows that the factor depends on the width.

@@ -4,7 +4,8 @@
  * NavItem, which appends the item's rectangle to mNavItems and tells whether the pad accepts it.
  * The order of those calls is therefore the focus order, and mFocus is an index into it. Pictures
  * come through a PictureSource and are loaded when first drawn; fonts come from the global
- * gLauncherRun.
+ * gLauncherRun. A button's size is given by the caller, so its label is made to fit: the font shrinks
+ * down to kLabelMinFit of its size, and a label that is still too wide ends in an ellipsis.
  */
 #include "program/launcher/launcher_window.h"
 
@@ -13,6 +14,7 @@
 #include "program/launcher/file_browser.h"
 #include "rastra/RastraGui.h"
 
+#include <imgui_internal.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -28,6 +30,33 @@
 
 // Draws the launcher for a handheld screen: a focus frame that the pad moves and accepts.
 constinit Lumo::EnvSwitch sWidgetsHandheld("PORT_LAUNCHER_HANDHELD");
+
+// The smallest factor applied to a button's font to make its label fit. Below it the text would be
+// too small to read, so a label that needs less is cut and ends in an ellipsis.
+constexpr float kLabelMinFit = 0.75f;
+
+// Sets the font and the font scale of the current ImGui window for one block and puts both back at
+// its end. A null font keeps the current one.
+class WidgetsFontScope final {
+public:
+    WidgetsFontScope(ImFont* font, float scale) : mPushed(font != nullptr) {
+        if (mPushed) {
+            ImGui::PushFont(font);
+        }
+        ImGui::SetWindowFontScale(scale);
+    }
+    ~WidgetsFontScope() {
+        ImGui::SetWindowFontScale(1.0f);
+        if (mPushed) {
+            ImGui::PopFont();
+        }
+    }
+    WidgetsFontScope(const WidgetsFontScope&) = delete;
+    WidgetsFontScope& operator=(const WidgetsFontScope&) = delete;
+
+private:
+    bool mPushed;
+};
 
 // Keeps a plain pointer and does not own the GUI, which has to outlive this object. The pointer is
 // not tested here; RastraPictures keeps null out.
@@ -57,6 +86,75 @@
     std::set<std::string> mMissing;
 };
 
+// The factor, at most 1, that makes a label fit a button `width` screen points wide. It measures
+// with the font and scale in force, so it is called inside a WidgetsFontScope.
+float LabelFit(const char* label, float width) {
+    // ImGui works out the size of a button without a positive width, so there is no room to keep to.
+    if (width <= 0.0f) {
+        return 1.0f;
+    }
+    // What follows "##" belongs to the id only and is not measured. CalcTextSize rounds up to a
+    // whole point, so the room is rounded down: a text of 70 fits a room of 70.5 and keeps factor 1.
+    const float text = ImGui::CalcTextSize(label, nullptr, true).x;
+    const float room = std::max(std::floor(width - 2.0f * ImGui::GetStyle().FramePadding.x), 0.0f);
+    return text > room ? room / text : 1.0f;
+}
+
+// One factor for a row of buttons of the same width: the smallest that any of the labels needs, but
+// not less than kLabelMinFit.
+float RowFit(const std::vector<std::string>& labels, float width, float scale) {
+    const WidgetsFontScope scope(nullptr, scale);
+    float fit = 1.0f;
+    for (const std::string& label : labels) {
+        fit = std::min(fit, LabelFit(label.c_str(), width));
+    }
+    return std::max(fit, kLabelMinFit);
+}
+
+// Draws a label over the last item, from its left padding to its right one, with an ellipsis where
+// the room ends. It submits no item, so the last item stays the button.
+void DrawCutLabel(const char* label) {
+    const ImVec2 topLeft = ImGui::GetItemRectMin();
+    const ImVec2 bottomRight = ImGui::GetItemRectMax();
+    const float padding = ImGui::GetStyle().FramePadding.x;
+    // RenderTextEllipsis starts at the top of its rectangle, so the line is centred here.
+    const float spare = bottomRight.y - topLeft.y - ImGui::GetTextLineHeight();
+    const float top = topLeft.y + std::max(spare / 2.0f, 0.0f);
+    const float right = bottomRight.x - padding;
+    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), ImVec2(topLeft.x + padding, top),
+                              ImVec2(right, bottomRight.y), right, right, label, nullptr, nullptr);
+}
+
+// An ImGui button of `size` screen points whose label is made to fit. `limit` is the largest factor
+// for the font, from kLabelMinFit to 1; a row passes its common one.
+bool FittedButton(const char* label, const ImVec2& size, float scale, ImFont* font, float limit) {
+    const WidgetsFontScope scope(font, scale);
+    const float fit = LabelFit(label, size.x);
+    ImGui::SetWindowFontScale(scale * std::clamp(fit, kLabelMinFit, limit));
+    // Judged by the factor and not by measuring again, where a rounding error could cut a label
+    // that fits.
+    if (fit >= kLabelMinFit) {
+        return ImGui::Button(label, size);
+    }
+    // ImGui makes the button's id from the label, so it gets the whole label even here. Its own
+    // drawing of the text is made invisible, and the cut text is drawn in its place.
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    const bool clicked = ImGui::Button(label, size);
+    ImGui::PopStyleColor();
+    DrawCutLabel(label);
+    return clicked;
+}
+
+// The same in the current font, with the colours of the face at rest and under the mouse.
+bool FittedColorButton(const char* label, const ImVec2& size, float scale, float limit, uint32_t face,
+                       uint32_t hover) {
+    ImGui::PushStyleColor(ImGuiCol_Button, ThemeColorVec(face));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ThemeColorVec(hover));
+    const bool clicked = FittedButton(label, size, scale, nullptr, limit);
+    ImGui::PopStyleColor(2);
+    return clicked;
+}
+
 } // namespace
 
 LauncherRunState gLauncherRun;
@@ -103,15 +201,7 @@
 
 bool LauncherWindow::Button(const char* label, float x, float y, float w, float h, ImFont* font) {
     ImGui::SetCursorScreenPos(P(x, y));
-    if (font != nullptr) {
-        ImGui::PushFont(font);
-    }
-    ImGui::SetWindowFontScale(mScale);
-    const bool clicked = ImGui::Button(label, ImVec2(w * mScale, h * mScale));
-    ImGui::SetWindowFontScale(1.0f);
-    if (font != nullptr) {
-        ImGui::PopFont();
-    }
+    const bool clicked = FittedButton(label, ImVec2(w * mScale, h * mScale), mScale, font, 1.0f);
     // Called on its own line, not inside the `||`: a mouse click would otherwise skip the call,
     // and the items after this one would move up one place in the focus order for that frame.
     const bool accepted = NavItem();
@@ -120,12 +210,7 @@
 
 bool LauncherWindow::ColorButton(const char* label, float x, float y, float w, float h, uint32_t face, uint32_t hover) {
     ImGui::SetCursorScreenPos(P(x, y));
-    ImGui::PushStyleColor(ImGuiCol_Button, ThemeColorVec(face));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ThemeColorVec(hover));
-    ImGui::SetWindowFontScale(mScale);
-    const bool clicked = ImGui::Button(label, ImVec2(w * mScale, h * mScale));
-    ImGui::SetWindowFontScale(1.0f);
-    ImGui::PopStyleColor(2);
+    const bool clicked = FittedColorButton(label, ImVec2(w * mScale, h * mScale), mScale, 1.0f, face, hover);
     const bool accepted = NavItem();
     return clicked || accepted;
 }
@@ -161,15 +246,23 @@
     // Stays -1 when no button was clicked. The caller applies the result, since this method
     // neither changes `chosen` nor sets mChanged.
     int clicked = -1;
+    // The label that needs the smallest font sets the size for the whole row, so that no option
+    // looks less important than its neighbours.
+    const float limit = RowFit(labels, width * mScale, mScale);
     ImGui::PushID(id);
     for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
         const bool selected = i == chosen;
         ImGui::PushID(i);
         // Buttons stand 4 units apart: with a width of 100 the third starts at x + 208. The pushed
         // index keeps their ImGui ids distinct even if two labels are equal.
-        if (ColorButton(labels[static_cast<size_t>(i)].c_str(), x + static_cast<float>(i) * (width + 4.0f), y, width,
-                        26.0f, selected ? Theme::selected : Theme::button,
-                        selected ? Theme::selected : Theme::buttonHover)) {
+        ImGui::SetCursorScreenPos(P(x + static_cast<float>(i) * (width + 4.0f), y));
+        const bool pressed = FittedColorButton(labels[static_cast<size_t>(i)].c_str(),
+                                               ImVec2(width * mScale, 26.0f * mScale), mScale, limit,
+                                               selected ? Theme::selected : Theme::button,
+                                               selected ? Theme::selected : Theme::buttonHover);
+        // On its own line, as in Button, so that a click does not skip the call.
+        const bool accepted = NavItem();
+        if (pressed || accepted) {
             clicked = i;
         }
         ImGui::PopID();
